The dialog tests in the desktop test only ever open a dialog while the window is still on the first screen. A dialog that opened on the first screen no matter where the window stood would pass them all, although dialogs are meant to appear in the middle of the window's screen. Each kind of dialog, and the error box with a 255-character word, should be checked with the window on either of the two screens, including a window that changes screens between dialogs. The checks should also tell a dialog centred on the screen from one centred on the window.

The test program runs with two screens, the second at twice the scale, but only pictureFollowsTheScreensScale makes use of the second one. The dialog checks in dialogsBelongToTheWindow and errorBoxShowsEveryCharacter open their dialogs from the window as init() leaves it, and that window starts on the first screen. So the promise that a dialog stands in the middle of the window's screen is tested only where the window's screen and the first screen are the same thing.

The helper checkOwnedAndCentred shows the gap well. It takes the expected centre from owner->screen(), which is the right question, but the answer is the first screen every time it is asked. A dialog class that always centred itself on the primary screen would give the same offset as a correct one. The program's own description of its dialogs says that they are centred on the owner's screen and that boxes wrap their text at half the screen's width at most, so both position and layout depend on the screen.

There is a second, smaller weakness. The window's drawn frame is kOuter, 396 x 383 at (189, 106), whose centre is (386, 297). How far that lies from the middle of the screen depends on the size of the screen, and nothing in the helper makes sure that the two are apart. If they happened to coincide, a dialog centred on the window would pass as one centred on the screen.

I therefore want the window moved before the dialog opens, to a known place near the corner of a given screen. The picture test already does this with an offset of 40 in both directions and then waits for form->screen() to change. I will turn that into a member, moveToScreen, which takes the index of the screen and returns the screen once the window has arrived, or null if there is no such screen or the window never gets there. A null result fails the caller's QVERIFY, so a failed move has its own message and does not show up later as a wrongly placed dialog.

With its frame at (40, 40) from the screen's corner and its size unchanged, the window has its centre at about (237, 231) on that screen. The helper can then insist that the window's centre is more than 8 away from the screen's centre. I choose 8 because the dialog may be off by up to 4, measured as a Manhattan length. If the two centres are more than 8 apart, no dialog can be within 4 of both, so a pass really means the screen and not the window.

checkOwnedAndCentred also gets the expected screen as a parameter and does not rely on owner->screen() alone. If the window slipped back to the first screen before the dialog opened, the old way of asking would move the expected centre back as well, and the second-screen row would quietly test the first screen again. Comparing owner->screen() with the screen the test asked for closes that hole.

For the kinds of dialog, the natural form is to cross the existing rows with the screens, as the keyboard test does with buttons and keys. The four rows for prompt, confirmation, message of the car and error box become eight. I considered a separate test for the second screen, but it would repeat the whole body, and a kind of dialog added later would easily be forgotten in one of the two.

Take the prompt row as an example, with a program that always centres on the first screen. Today the row clicks TankenButton with the window on the first screen, the offset is within 4, and the row passes. With the new rows, "prompt, first screen" still passes, while "prompt, second screen at twice the scale" measures from the middle of the second screen, finds the dialog on the other one, and fails with the message that gives the offset.

Rows with a new window each cannot show a screen that is remembered from one dialog to the next. A program that looked up the screen for its first dialog and kept it would still pass every row in which all dialogs open on one screen. So I also want a test that opens the Tanken prompt four times in one window, which goes from the first screen to the second, back, and to the second again. Escape on this prompt leads to no further dialog, as the present prompt row already relies on, so each round should see exactly kTankenPrompt.

The error box with the 255-character word needs the second screen as well, because its wrapping depends on the width of a screen. The test becomes data-driven with one row per screen, and its checks on the label's text, width and height stay as they are. The line that asks whether the box fits on dialog->screen() gives way to the shared helper, which asks whether it fits on the window's screen. That is the stricter question, since a box that fits perfectly well on the wrong screen should not pass, and the box is now also checked for its owner and its centre.

Putting the containment check into the helper means that every kind of dialog gets it, not just the error box. An offset within 4 says nothing about the size, so a dialog larger than the screen could be centred and still have its buttons out of reach. The message boxes and prompts in these rows hold short texts, so I expect them to fit comfortably on either screen.

One detail needs care in the configuration with window frames. The program places the window at kOuter once, when the extents of the frame become known, and that may happen a little after the window is shown. A move made before then could be undone. The dialog tests therefore wait for frameGeometry() to equal kOuter before they move the window. This is the state that the program promises for a new window, so the wait adds no new assumption.

The picture test should use the same helper, so that there is one way of moving the window between screens. Its order of second, first, second stays, and it still compares form->screen() with the entry of screens it expects before it waits for the pixmap's ratio. The comment at the top of the test program also changes slightly, because the dialogs are now checked on whichever screen the window is on.

What I cannot settle by reading is how the offscreen platform rounds a dialog's frame at twice the scale. The existing tolerance of 4 was chosen for the frame's extents and odd sizes, and halving native pixels should shift the centre by one at most, so it is probably enough. I would keep the tolerance as it is, because a looser one would weaken the rows for the first screen too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How the window fits into a desktop: its outer frame, the keyboard, dialogs that belong to it and
-// stand in the middle of the screen, long words in message boxes, and the picture on screens of
-// different scale. Runs on the offscreen platform with two screens, the second at twice the scale,
-// once with the platform's window frames and once without (see CMakeLists.txt).
+// stand in the middle of whichever screen it is on, long words in message boxes, and the picture on
+// screens of different scale. Runs on the offscreen platform with two screens, the second at twice
+// the scale, once with the platform's window frames and once without (see CMakeLists.txt).
 #include "Unit1.h"
 #include "application.h"
 #include "desktop.h"
@@ -37,9 +37,17 @@
 const QRect kOuter(189, 106, 396, 383);
 const QString kNoCar =
     QStringLiteral("Noch kein Auto vorhanden – bitte zuerst „Erzeugen“ klicken.");
-
-// The dialog is transient for the window and centred on the window's screen.
-void checkOwnedAndCentred(QWidget* dialog, QWidget* owner) {
+// The two screens of this run, for tests with a row for each. The index is the place in
+// QGuiApplication::screens(); the screens themselves exist only once the application does.
+struct ScreenRow {
+    const char* label;
+    int index;
+};
+constexpr ScreenRow kScreens[] = {{"first screen", 0}, {"second screen at twice the scale", 1}};
+
+// The dialog is transient for the window, and it is centred on the window's screen and fits there.
+// 'screen' is where the test has put the window, away from the middle (see moveToScreen()).
+void checkOwnedAndCentred(QWidget* dialog, QWidget* owner, QScreen* screen) {
     // A failing QCOMPARE or QVERIFY in here returns from this helper alone, and the caller runs
     // on. A caller that has to know the outcome asks QTest::currentTestFailed() afterwards.
     QCOMPARE(dialog->parentWidget(), owner);
@@ -48,9 +56,13 @@
     // transient parent of the QWindow, and a widget has a QWindow only once its native window
     // exists, hence the null check first.
     QCOMPARE(dialog->windowHandle()->transientParent(), owner->windowHandle());
+    // Compared with the screen the test asked for: a window that had slipped back to the first
+    // screen would otherwise take the expected centre back with it.
+    QCOMPARE(owner->screen(), screen);
     // The available area leaves out panels and docks, so the expected centre is that of the space
     // left for windows and not of the whole screen.
-    const QPoint centre = owner->screen()->availableGeometry().center();
+    const QRect available = screen->availableGeometry();
+    const QPoint centre = available.center();
     // manhattanLength() below adds the two distances: an offset of (2,-2) counts as 4 and passes,
     // (3,2) counts as 5 and fails.
     const QPoint offset = dialog->frameGeometry().center() - centre;
@@ -58,6 +70,14 @@
     QVERIFY2(
         offset.manhattanLength() <= 4,
         qPrintable(QStringLiteral("dialog centre off by %1,%2").arg(offset.x()).arg(offset.y())));
+    // Were the window in the middle too, a dialog centred on the window would pass as well. With
+    // the two centres more than 8 apart, no dialog can be within 4 of both.
+    const QPoint ownerOffset = owner->frameGeometry().center() - centre;
+    QVERIFY2(ownerOffset.manhattanLength() > 8,
+             "the window stands in the middle itself, so the dialog's place says nothing");
+    // A dialog larger than the screen could be centred and still have its buttons out of reach.
+    QVERIFY2(available.contains(dialog->frameGeometry()),
+             "the dialog does not fit on the window's screen");
 }
 
 } // namespace
@@ -88,6 +108,20 @@
         driver.type(modell).type(volumen).type(verbrauch);
         QTest::mouseClick(form->ErzeugeButton, Qt::LeftButton);
         return driver.finish() && Auto != nullptr;
+    }
+
+    // Puts the window near the top left corner of the screen with that index, well away from the
+    // middle where the dialogs belong, and waits until it has arrived. Gives the screen, or null
+    // when there is no such screen or the window did not get there.
+    [[nodiscard]] QScreen* moveToScreen(int index) {
+        // value() gives null for an index outside the list, where at() would stop the program.
+        QScreen* screen = QGuiApplication::screens().value(index);
+        if (screen == nullptr) {
+            return nullptr;
+        }
+        form->move(screen->geometry().topLeft() + QPoint(40, 40));
+        const bool arrived = QTest::qWaitFor([&] { return form->screen() == screen; });
+        return arrived ? screen : nullptr;
     }
 
     // Gives null when the window has no button of that name.
@@ -277,26 +311,45 @@
         QCOMPARE(driver.seen, QList<DialogDriver::Seen>{error(kNoCar)});
     }
 
-    // One row for each kind of dialog. The car is made with an empty tank, so driving 10 brings a
-    // message of the car after the prompt, and Erzeugen asks for confirmation because a car
-    // exists. The error row works the other way round: it needs the car to be missing.
+    // One row for each kind of dialog on each screen. The car is made with an empty tank, so
+    // driving 10 brings a message of the car after the prompt, and Erzeugen asks for confirmation
+    // because a car exists. The error rows work the other way round: they need the car to be
+    // missing.
     void dialogsBelongToTheWindow_data() {
+        QTest::addColumn<int>("screenIndex");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("firstAnswer"); // typed into a prompt before the dialog checked
         QTest::addColumn<QString>("kind");
-        QTest::newRow("prompt") << "TankenButton" << QString() << "prompt";
-        QTest::newRow("confirmation") << "ErzeugeButton" << QString() << "question";
-        QTest::newRow("message of the car") << "FahrenButton"
-                                            << "10"
-                                            << "message";
-        QTest::newRow("error box") << "InspektionsButton" << QString() << "error";
+        const struct {
+            const char* label;
+            const char* command;
+            const char* firstAnswer;
+            const char* kind;
+        } dialogs[] = {{"prompt", "TankenButton", "", "prompt"},
+                       {"confirmation", "ErzeugeButton", "", "question"},
+                       {"message of the car", "FahrenButton", "10", "message"},
+                       {"error box", "InspektionsButton", "", "error"}};
+        // On the first screen alone, a dialog that always opened there would pass.
+        for (const auto& place : kScreens) {
+            for (const auto& dialog : dialogs) {
+                QTest::addRow("%s, %s", dialog.label, place.label)
+                    << place.index << QString::fromLatin1(dialog.command)
+                    << QString::fromLatin1(dialog.firstAnswer) << QString::fromLatin1(dialog.kind);
+            }
+        }
     }
 
     void dialogsBelongToTheWindow() {
+        QFETCH(int, screenIndex);
         QFETCH(QString, command);
         QFETCH(QString, firstAnswer);
         QFETCH(QString, kind);
-        // A car with an empty tank, except for the error row, which needs none.
+        // The program puts the window at its drawn place once, when the frame becomes known. That
+        // has to be over before the move, which it could otherwise undo.
+        AUTO_TRY_COMPARE(form->frameGeometry(), kOuter);
+        QScreen* screen = moveToScreen(screenIndex);
+        QVERIFY(screen != nullptr);
+        // A car with an empty tank, except for the error rows, which need none.
         if (kind != QLatin1String("error")) {
             QVERIFY(create(QStringLiteral("Golf"), QStringLiteral("50"), QStringLiteral("6")));
         }
@@ -309,7 +362,7 @@
         // never came is caught as well.
         bool checked = false;
         driver.then([&](QWidget* dialog) {
-            checkOwnedAndCentred(dialog, form.get());
+            checkOwnedAndCentred(dialog, form.get(), screen);
             checked = !QTest::currentTestFailed();
             // Escape closes whichever kind of dialog this is. Without it the modal dialog would
             // stay open and the click below would not return.
@@ -321,6 +374,33 @@
         // or unexpected one.
         QCOMPARE(driver.seen.last().kind, kind);
         QVERIFY(checked);
+    }
+
+    // The rows above open their dialogs on one screen each. Here one window changes screens
+    // between dialogs, so a screen remembered from an earlier dialog would show.
+    void promptFollowsTheWindowToAnotherScreen() {
+        AUTO_TRY_COMPARE(form->frameGeometry(), kOuter);
+        QVERIFY(create(QStringLiteral("Golf"), QStringLiteral("50"), QStringLiteral("6")));
+        // There and back and there again: a place that was corrected just once would fail at the
+        // third prompt.
+        for (const int index : {0, 1, 0, 1}) {
+            QScreen* screen = moveToScreen(index);
+            QVERIFY(screen != nullptr);
+            // A driver of its own for each prompt, so that finish() and the list of dialogs speak
+            // of this one alone.
+            DialogDriver driver;
+            bool checked = false;
+            driver.then([&](QWidget* dialog) {
+                checkOwnedAndCentred(dialog, form.get(), screen);
+                checked = !QTest::currentTestFailed();
+                // Leaves the car as it is, so every round starts alike.
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            });
+            QTest::mouseClick(form->TankenButton, Qt::LeftButton);
+            QVERIFY(driver.finish());
+            QCOMPARE(driver.seen, QList<DialogDriver::Seen>{kTankenPrompt});
+            QVERIFY(checked);
+        }
     }
 
     void breakHints_data() {
@@ -383,7 +463,20 @@
         QVERIFY2(!broken || needed.width() <= width, qPrintable(QString::number(needed.width())));
     }
 
+    // The width at which a box wraps its text depends on the screen, so the long word is tried on
+    // each of them.
+    void errorBoxShowsEveryCharacter_data() {
+        QTest::addColumn<int>("screenIndex");
+        for (const auto& place : kScreens) {
+            QTest::addRow("%s", place.label) << place.index;
+        }
+    }
+
     void errorBoxShowsEveryCharacter() {
+        QFETCH(int, screenIndex);
+        AUTO_TRY_COMPARE(form->frameGeometry(), kOuter);
+        QScreen* screen = moveToScreen(screenIndex);
+        QVERIFY(screen != nullptr);
         // Without a car Tanken would show the error about the missing car and no prompt to type
         // into.
         QVERIFY(create(QStringLiteral("Golf"), QStringLiteral("50"), QStringLiteral("6")));
@@ -409,7 +502,8 @@
             QVERIFY2(needed.width() <= label->width(),
                      qPrintable(QStringLiteral("%1 > %2").arg(needed.width()).arg(label->width())));
             QVERIFY(label->height() >= needed.height());
-            QVERIFY(dialog->screen()->availableGeometry().contains(dialog->frameGeometry()));
+            // Includes that the whole box fits, and on the window's screen, not just on any.
+            checkOwnedAndCentred(dialog, form.get(), screen);
             checked = !QTest::currentTestFailed();
             QTest::keyClick(dialog, Qt::Key_Return);
         });
@@ -703,9 +797,10 @@
 
         // The window starts on the first screen, so each of the three moves changes the scale: up,
         // down and up again. A picture that adapted just once would fail at the second move.
-        for (QScreen* screen : {screens.at(1), screens.at(0), screens.at(1)}) {
-            form->move(screen->geometry().topLeft() + QPoint(40, 40));
-            AUTO_TRY_COMPARE(form->screen(), screen);
+        for (const int index : {1, 0, 1}) {
+            QScreen* screen = moveToScreen(index);
+            QVERIFY(screen != nullptr);
+            QCOMPARE(form->screen(), screens.at(index));
             // Waited for separately, since the window can be on the new screen before the picture
             // has been made anew.
             AUTO_TRY_COMPARE(form->Bild->pixmap().devicePixelRatio(), screen->devicePixelRatio());
